Pasting a pixmap onto itself, or between windows of the same pixels, first duplicates the entire source in a temporary pixmap, even when only a few rows land or nothing overlaps. Scrolling a large pixmap by one row therefore briefly doubles its memory. Such a paste should need no second pixmap and still give the result it gives today, whichever way the two areas overlap. Clipping and row stepping are also written out separately in the window, paste and clear operations; state each rule once. Results for callers must stay the same.

Paste clips the source against this pixmap, and then it compares the two _storage pointers. When they are equal, it calls source.Copy() and pastes the duplicate through a recursive call. The comment there gives the reason: overlapping rows would be read after being written. The result is right, but the means are far bigger than the problem, because the duplicate covers the entire source and not just the clipped part.

Sharing _storage also says little about overlap. Two windows on opposite corners of one pixmap share the vector and have no byte in common, yet a paste between them still allocates. Take a 4096x4096 pixmap pasted onto a 16x16 window of itself. Today that duplicates 4096 * 4096 * 4 bytes, which is 67,108,864 bytes, in order to move 16 rows of 64 bytes each. The header allows up to 2^26 pixels, so at the limit the temporary takes 256 MB.

The cause is that the row loop always runs from top to bottom and uses memcpy, which does not allow overlap. Both restrictions can go without any temporary. Within one row, memmove handles overlap. Between rows, it is enough to choose the right order, provided that both sides step by the same pitch. They do: Window makes its result as a copy of the parent object and replaces only pixels, width and height, so the pitch is inherited.

The order follows from the start addresses. Suppose the target starts later in memory than the source. A row is never longer than the pitch, so target row r can only cover bytes of source row r or of a later source row. Going from the last row to the first, those later rows have already been read by the time they are overwritten. If the target starts earlier, the same argument mirrored calls for first to last. This covers diagonal shifts too, because only the distance between the two addresses matters.

A small example shows why the direction matters. Let a 4x4 pixmap have rows A, B, C, D and paste it onto itself at (0, 1). Three rows survive the clipping, source rows 0 to 2 going to target rows 1 to 3. Today the 64-byte duplicate protects the source, and the result is A, A, B, C. A plain top-down loop over the shared bytes would give A, A, A, A. With the new order, C goes to row 3, then B to row 2, then A to row 1, which gives A, A, B, C again with nothing allocated.

I considered keeping the duplicate and only shrinking it to the clipped rectangle. That helps the small-window case, but scrolling a whole pixmap by one row would still copy almost all of it. A single row buffer would not remove the ordering question either, since it protects only against overlap within a row. I also considered testing the rectangles for intersection first, but that adds a branch and still leaves the overlapping case to solve.

The row loop becomes a small function, copyRows, in the anonymous namespace. It takes both start pointers, both pitches, the row count and the bytes per row. It needs no knowledge of _storage, because choosing the direction by address is harmless when the two sides are separate: the rows then do not depend on each other. Comparing pointers into unrelated allocations with the built-in operator has an unspecified result, so I use std::less, which guarantees a total order. That requires the functional header.

Clipping is the second rule worth stating once. Window and Paste both intersect a start and a length with the pixmap's side, with slightly different expressions: one uses std::clamp on mixed widths, the other uses max and min in 64 bits. I put it into clipSpan, which returns a half-open range. It keeps the 64-bit sum, so a start near the int32_t maximum plus a length cannot overflow, and it clamps the end no lower than the beginning. A negative length counts as 0, as Window treats it now.

For Window, the example in the existing comment still holds. On a 100x50 pixmap, (-10, 5, 30, 200) gives columns [0, 20) and rows [5, 50), hence a 20x45 window. A start beyond the right side, such as x = 120, gives the empty range [100, 100), matching today's left of 100 and right of 100. So the pixel pointer and the sizes come out as before.

In Paste, the early return for an empty intersection has to stay ahead of the subtraction that finds the source corner. With a non-empty range, the start is at worst minus the source width, so columns.begin - x fits in int32_t. With an empty range, x could be any value, and the subtraction might overflow. Pasting a 30-wide source at x = -10 into a target at least 20 wide still begins at source column 10 and fills columns 0 to 19.

Copy currently goes through Paste at (0, 0), which clips a rectangle against another of exactly the same size. It can call copyRows directly with the new pixmap's own pitch and this one's. That matters most for windows, whose pitch is larger than their width, while the copy's rows are tightly packed. Paste in turn stops depending on Copy, so the two no longer call each other.

ClearPixels has the remaining row loop, and it writes every pixel of every row separately. I fill the first row that way and then let copyRows repeat it over the whole height with a source pitch of 0. The first step moves row 0 onto itself, which is a harmless memmove. The gain is that I do not have to form a pointer to row 1, which could lie past the storage in a one-row window. Since source and target start at the same address, the order is first to last, and later rows never touch row 0.

Empty pixmaps need some care. A window can have a width but a height of 0, and filling its first row would then write outside it, so ClearPixels returns before doing so. A pixmap with rows but no columns may have a null data pointer, so copyRows returns when a row has 0 bytes instead of handing memmove a null pointer. The existing expectation that the copy of a 0x0 pixmap has width 0 is unaffected.

A test should paste a pixmap holding distinct pixel values onto itself at offsets such as (0, 1), (0, -1), (1, 0), (-1, 0), (1, -1) and (-1, 1), and compare each result with a paste from an independent Copy taken beforehand. A pair of overlapping windows deserves the same check, along with the pixels around the target window, which must stay untouched. For ClearPixels, clearing an inner window and reading its neighbours would confirm the stepping, and a window of height 0 should change nothing. The zoom code that pastes a frame into its lens, like the other callers, keeps the same signatures and needs no change.

@@ -1,14 +1,15 @@
 /*
  * Allocates, windows, copies and edits RGBA pixmaps, and turns image streams into pixmaps through
  * a list of decoders. A pixmap's bytes live in a shared vector, and windows point into it with the
- * parent's pitch. Every row walk therefore goes through PixelPtr and pitch instead of treating the
- * rows as one block. ReadPixel and WritePixel convert between the stored byte order and
- * 0xAARRGGBB.
+ * parent's pitch. Rows are therefore moved one at a time by copyRows, which steps by the pitch
+ * instead of treating the rows as one block, and which allows both sides to lie in one vector.
+ * ReadPixel and WritePixel convert between the stored byte order and 0xAARRGGBB.
  */
 #include "platform/pixmap.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <stdexcept>
 
 #include "platform/log.h"
@@ -27,6 +28,37 @@
   p[1] = static_cast<uint8_t>(argb >> 8);
   p[2] = static_cast<uint8_t>(argb);
   p[3] = static_cast<uint8_t>(argb >> 24);
+}
+
+// A half-open range of columns or rows, never negative in size.
+struct TSpan {
+  int32_t begin;
+  int32_t end;
+  int32_t size() const { return end - begin; }
+};
+
+// The part of `length` columns or rows from `start` on that lies inside [0, limit). The sum is
+// taken in 64 bits, and the end is clamped no lower than the beginning: with a limit of 100,
+// start -10 and length 30 give [0, 20), and any length from start 120 gives the empty [100, 100).
+TSpan clipSpan(int32_t start, int32_t length, int32_t limit) {
+  const int32_t begin = std::clamp(start, 0, limit);
+  const int64_t end = int64_t{start} + std::max(length, 0);
+  return {begin, static_cast<int32_t>(std::clamp(end, int64_t{begin}, int64_t{limit}))};
+}
+
+// Copies `rows` rows of `rowBytes` bytes, each side stepping by its own pitch. The sides may
+// overlap when they are windows of one pixmap, which have the same pitch: if the target starts
+// later in memory, a target row covers only source rows with the same or a higher number, so going
+// from the last row to the first reads those before they are overwritten. If it starts earlier, the
+// opposite order does the same. memmove handles the overlap within one row.
+void copyRows(uint8_t* to, int32_t toPitch, const uint8_t* from, int32_t fromPitch, int32_t rows,
+              size_t rowBytes) {
+  if (rowBytes == 0) return;  // the pointers may be null
+  const bool lastFirst = std::less<const uint8_t*>()(from, to);
+  for (int32_t i = 0; i < rows; ++i) {
+    const int64_t row = lastFirst ? rows - 1 - i : i;
+    std::memmove(to + row * toPitch, from + row * fromPitch, rowBytes);
+  }
 }
 }  // namespace
 
@@ -49,22 +81,18 @@
 }
 
 TPixmapPtr TPixmap::Window(int32_t x, int32_t y, int32_t w, int32_t h) {
-  const int32_t left = std::clamp(x, 0, width), top = std::clamp(y, 0, height);
-  // Right and bottom are clamped no lower than left and top, so a window is never negative in
-  // size: on a 100x50 pixmap, (-10, 5, 30, 200) gives left 0, top 5, right 20 and bottom 50, a
-  // 20x45 window.
-  const int32_t right = std::clamp(int64_t{x} + std::max(w, 0), int64_t{left}, int64_t{width});
-  const int32_t bottom = std::clamp(int64_t{y} + std::max(h, 0), int64_t{top}, int64_t{height});
+  // On a 100x50 pixmap, (-10, 5, 30, 200) gives columns [0, 20) and rows [5, 50), a 20x45 window.
+  const TSpan columns = clipSpan(x, w, width), rows = clipSpan(y, h, height);
   auto window = std::make_shared<TPixmap>(*this);
-  window->pixels = PixelPtr(left, top);
-  window->width = right - left;
-  window->height = bottom - top;
+  window->pixels = PixelPtr(columns.begin, rows.begin);
+  window->width = columns.size();
+  window->height = rows.size();
   return window;
 }
 
 TPixmapPtr TPixmap::Copy() const {
   TPixmapPtr copy = Create(width, height, format);
-  copy->Paste(*this, 0, 0);
+  copyRows(copy->pixels, copy->pitch, pixels, pitch, height, static_cast<size_t>(width) * 4);
   return copy;
 }
 
@@ -79,30 +107,24 @@
 }
 
 void TPixmap::Paste(const TPixmap& source, int32_t x, int32_t y) {
-  const int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  const int64_t right = std::min<int64_t>(int64_t{x} + source.width, width);
-  const int64_t bottom = std::min<int64_t>(int64_t{y} + source.height, height);
-  if (left >= right || top >= bottom) return;
-  if (source._storage == _storage) {  // overlapping rows would be read after being written
-    Paste(*source.Copy(), x, y);
-    return;
-  }
-  const size_t rowBytes = static_cast<size_t>(right - left) * 4;
-  for (int64_t row = top; row < bottom; ++row) {
-    // The source column is shifted by the clipping: pasting a 30-wide source at x = -10 copies its
-    // columns 10 to 29 into columns 0 to 19.
-    const uint8_t* from = source.PixelPtr(static_cast<int32_t>(left - x), static_cast<int32_t>(row - y));
-    std::memcpy(PixelPtr(static_cast<int32_t>(left), static_cast<int32_t>(row)), from, rowBytes);
-  }
+  const TSpan columns = clipSpan(x, source.width, width), rows = clipSpan(y, source.height, height);
+  if (columns.size() == 0 || rows.size() == 0) return;
+  // The source corner is shifted by the clipping: pasting a 30-wide source at x = -10 copies its
+  // columns 10 to 29 into columns 0 to 19. The source may be a window of these same pixels;
+  // copyRows picks an order of rows that keeps it intact until it is read.
+  const uint8_t* from = source.PixelPtr(columns.begin - x, rows.begin - y);
+  copyRows(PixelPtr(columns.begin, rows.begin), pitch, from, source.pitch, rows.size(),
+           static_cast<size_t>(columns.size()) * 4);
 }
 
 void TPixmap::ClearPixels(int32_t argb) {
   uint8_t pixel[4];
   unpackArgb(static_cast<uint32_t>(argb), pixel);
-  for (int32_t row = 0; row < height; ++row) {
-    uint8_t* p = PixelPtr(0, row);
-    for (int32_t col = 0; col < width; ++col, p += 4) std::memcpy(p, pixel, 4);
-  }
+  if (width == 0 || height == 0) return;
+  // The first row is filled pixel by pixel and then repeated over the whole height: with a source
+  // pitch of 0, copyRows reads that same row every time.
+  for (int32_t col = 0; col < width; ++col) std::memcpy(PixelPtr(col, 0), pixel, 4);
+  copyRows(pixels, pitch, pixels, 0, height, static_cast<size_t>(width) * 4);
 }
 
 namespace {
